The sorter tests compare result files only when their holding folders share one parent. A comparison that took its number from a folder further up, or ignored the parents on a tie, could go unnoticed. Cover results under different parents: numbered against numbered, numbered against named, equal numbers, and two named folders. Also check that a mixed list sorts the same whatever order it starts in.

ResultsPathSorter promises to order result files by the folder that holds them. Folders whose name begins with a number come first, by that number, and the rest follow in path order. The pairs next to the end of the case table, such as /r/x2/eplusout.sql against /r/1000/eplusout.sql, differ only in the folder directly under /r. The same is true of the closing check on numbered.back(), which expects /m/10-y/eplusout.sql from a list directly under /m. With one shared parent, these checks cannot tell the holding folder's number apart from a number found elsewhere in the path.

The distinction matters because the last entry of a sorted list is taken as the newest result. For /r/1-p/10-y/eplusout.sql against /r/2-p/9-x/eplusout.sql, the holding folders give 10 and 9, so the first path does not order before the second and the right answer is false. A comparator that read the first number in the path would compare 1 with 2 and answer true, and so would plain path order. The present table has no pair of this shape; with the new cases, that wrong answer fails, in both directions.

The table is the right place for the pairwise rules, because the loop already traces each case and passes both strings through the sorter. A named folder under a numbered parent needs its own pair: /r/1-p/run must come after /r/2-p/2-x, since run has no leading number and the 1 above it must not count. The fallback also needs parents that disagree with the folder names. /a/2-z orders before /b/2-y because the numbers tie and the whole path decides, although z follows y. In the same way /a/run orders before /b/base, which a comparison of the folder names alone would reverse.

Pairs do not show that the rules combine into one order, so I also want a list that mixes them. Its expected order is /m/b/2-x, /m/a/10-y, /m/b/10-a, /m/3-c/run and /m/a/base, each holding eplusout.sql. The 3 in 3-c is a useful trap, because a sorter that used it would put run between 2-x and the two folders numbered 10. Five paths have 120 arrangements, so trying them all with std::next_permutation is cheap and needs no random seed. The starting list has to be sorted by the path type's own operator<, otherwise the loop would stop before it has visited every arrangement. I use ASSERT_EQ there so that a broken sorter reports one failure rather than up to 120.

The sorter itself needs no change, since these expectations follow from its documented order. I keep to lowercase names and plain forward-slash paths, so that the path comparison gives the same answer on each platform. Both checks need only the algorithms and the path type that the tests already use, so no further include is required.

@@ -47,6 +47,18 @@
     {"/r/2-a/x.sql", "/r/2-a/x.sql", false},
     // A number only where the name starts with one.
     {"/r/x2/eplusout.sql", "/r/1000/eplusout.sql", false},
+    // The number is the holding folder's, whatever stands above it.
+    {"/b/2-x/eplusout.sql", "/a/10-y/eplusout.sql", true},
+    {"/a/10-y/eplusout.sql", "/b/2-x/eplusout.sql", false},
+    {"/r/1-p/10-y/eplusout.sql", "/r/2-p/9-x/eplusout.sql", false},
+    {"/r/2-p/9-x/eplusout.sql", "/r/1-p/10-y/eplusout.sql", true},
+    {"/r/1-p/run/eplusout.sql", "/r/2-p/2-x/eplusout.sql", false},
+    {"/r/2-p/2-x/eplusout.sql", "/r/1-p/run/eplusout.sql", true},
+    // Equal numbers and named folders go by the whole path, parents first.
+    {"/a/2-z/eplusout.sql", "/b/2-y/eplusout.sql", true},
+    {"/b/2-y/eplusout.sql", "/a/2-z/eplusout.sql", false},
+    {"/a/run/eplusout.sql", "/b/base/eplusout.sql", true},
+    {"/b/base/eplusout.sql", "/a/run/eplusout.sql", false},
   };
   const ResultsPathSorter sorter;
   for (const OrderCase& c : cases) {
@@ -65,4 +77,23 @@
   EXPECT_EQ(numbered.back(), path("/m/10-y/eplusout.sql"));
 }
 
+TEST(ResultsPathSorterTest, resultsUnderDifferentParentsSortTheSameFromAnyStartingOrder) {
+  const std::vector<path> expected = {
+    "/m/b/2-x/eplusout.sql",
+    "/m/a/10-y/eplusout.sql",
+    "/m/b/10-a/eplusout.sql",
+    // The 3 belongs to the parent, so this one counts as named.
+    "/m/3-c/run/eplusout.sql",
+    "/m/a/base/eplusout.sql",
+  };
+  // Path order is the first permutation, so the loop visits every one.
+  std::vector<path> files = expected;
+  std::sort(files.begin(), files.end());
+  do {
+    std::vector<path> sorted = files;
+    std::sort(sorted.begin(), sorted.end(), ResultsPathSorter());
+    ASSERT_EQ(sorted, expected);
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
 }  // namespace
